The launch window tests build their controller from one fixed set of host options. As a result, they say nothing about the onboarding's player being played and paused as the window is shown and closed. They also do not check that a host without version and build number gets a launch view without the version label, or that a game given no clock of its own runs on the host's clock. Please cover these three behaviours, and check that no new player is requested once the onboarding has ended. Existing checks must stay, and the program must not change.

The fixture creates its controller in a member initialiser that spells out the whole option list: versions "2.1" and "2104", the manual clock, the in-memory defaults, a game with that same clock and a random source seeded with 3, silent sounds, and a factory for the intro player. A test receives this controller ready-made and has no short way to ask for a slightly different one. So the options a host may leave out are hardly tested as options.

The test about the exit action shows how awkward this is. After it resets the controller it needs another, so it repeats the list with empty versions and a null random source. Nothing in the lines that follow looks at the version label; they only ask showAtLaunch(). The empty versions are therefore passed without any check of what they do.

The player has a similar gap. StillPlayer overrides play() and pause() with empty bodies, and the factory returns a new object without keeping it for the test. If the window never started the player, or left it playing after closing, no test could notice from the player itself. For a host that means a video possibly running behind a closed window, which is worth pinning down.

I therefore want the option list in one function of the fixture, options(), which returns a fresh value every time. A test copies it, changes the field it cares about and passes it to remakeController(). The alternative is a builder function with one parameter for each thing that varies. That needs a new parameter for every new case, and the call sites become hard to read, whereas Options is already a plain struct with named fields.

The order of members matters here. The controller's initialiser calls options(), which reads clock and defaults, and its factory stores into players. The window may ask for a player while the controller is still being made, because a new model starts with the onboarding. So players has to be declared before controller, otherwise the factory would write into a vector that is not yet constructed. I put that reason in a comment beside the member.

The factory captures the fixture and keeps each StillPlayer it hands out. StillPlayer gets a single flag, playing, which play() sets and pause() clears. I prefer the flag to call counters, because the contract is about a state: the player plays while the onboarding is shown and is paused while it is hidden. Counters would also pin how often the view repeats a call, which is none of the test's business.

With that, the player test is short. After showWindow() the intro view's model must hold the last player from the factory, and its playing flag must be true. After controller->close() the flag must be false, and after a second showWindow() it must be true again. Under the present StillPlayer the same sequence leaves no trace at all. I read players.back() each time, so the test holds whether the window keeps its intro view or makes another one when it is shown again.

The manual clock stays still throughout that test, so the onboarding remains on its first step, the video. One trap remains: the end of the onboarding holds for the whole process. The new test has to run before the one that clicks the welcome button, so I place it above that test. It also asserts that onboardingFinished() is false at its start, which makes a wrong order show up as a clear message and not as a missing view.

The test that ends the onboarding can also say a little more. It already sets showOnboarding to true once more and expects showsOnboarding() to stay false. I empty players just before that and expect it to be still empty afterwards. This confirms that the controller is not asked for a player that no view would use, which a check of the visible state alone would miss.

For the version I need a check that does not depend on how the view leaves the label out. The container might be absent, or it might be present without content, and the test should accept either. So versionTexts() collects the text of every QLabel in the window that begins with "Version". With the ordinary options this gives exactly one entry, "Version 2.1 (2104)", and with both version fields empty it must give none.

A search that finds nothing is only convincing if the same search is known to find the label when it is there. That is why the test of the version label now also compares versionTexts() with that single text, right after its own check of label()->text(). If the label ever became a different kind of widget, this check would fail, and the negative test could not keep passing without meaning anything.

The test without a version also plays through a game. While the game runs, the links must be gone and the right pane is 280 wide; after two calls of exit() the state is hidden, the links are back and the pane is 300 wide. The first exit() ends the running game and the second hides the finished one, as the close button's contract describes. This matters because a state change is where code that assumes a version container would go wrong, if any did.

The clock case is about a fallback: the controller documents that the game's clock is the host's when it is absent. The test clears game.clock, and game.random as well, since the exit action's test used to pass a null random source. One hit() takes hits from 1 to 2, and advancing the manual clock by one second brings it back to 1. Had the game fallen back to the system clock, the manual second would change nothing and hits would still read 2.

In the exit action's test the second controller now comes from remakeController(options()), so it carries the ordinary versions and the seeded source. Its assertions need only the shared defaults, which options() still passes, so they mean what they did before. remakeController() resets the old controller before it makes the next one; in that test the pointer is already null, so the reset does nothing. It also leaves a controller in place, which the fixture's destructor requires.

@@ -41,11 +41,12 @@
     void playRotatePiece() override { }
 };
 
-// Playback does nothing, so the onboarding test gets its welcome button by advancing the manual
-// clock and not by a player's progress.
+// Shows nothing and makes no progress, so the onboarding test gets its welcome button by advancing
+// the manual clock. It only remembers whether it was last told to play or to pause.
 struct StillPlayer final : IntroPlayer {
-    void play() override { }
-    void pause() override { }
+    bool playing = false;
+    void play() override { playing = true; }
+    void pause() override { playing = false; }
 };
 
 // Member order matters here: C++ initialises in declaration order, and the controller's
@@ -55,13 +56,10 @@
     std::shared_ptr<TNZelvoExtensionsUI::QtMainExecutor> executor = TNZelvoExtensionsUI::QtMainExecutor::install();
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     std::shared_ptr<Platform::UserDefaults> defaults = std::make_shared<Platform::UserDefaults>();
-    // The window, the game and the sounds share the fixture's clock and defaults, so a test can
-    // steer them from outside. The two texts come back in the version label as "Version 2.1
-    // (2104)". The last argument is a factory that makes a new player per call.
-    std::shared_ptr<TNLaunchWindowController> controller = TNLaunchWindowController::make({ "2.1", "2104", clock, defaults,
-        { clock, std::make_shared<QZDroplex::RandomSource>(3), std::make_shared<QuietSounds>() },
-        std::make_shared<QZDroplex::Sounds>(QZDroplex::SoundPlayerFactory {}, defaults),
-        [] { return std::make_shared<StillPlayer>(); } });
+    // The players handed out so far, the latest last. Must stand before the controller, which may
+    // ask for one while it is being made.
+    std::vector<std::shared_ptr<StillPlayer>> players;
+    std::shared_ptr<TNLaunchWindowController> controller = TNLaunchWindowController::make(options());
     int closes = 0;
 
     // The order matters: the game is stopped and a second of manual time passes while the
@@ -75,6 +73,35 @@
         controller.reset();
         TNZelvoUITesting::processEventsFor(0);
         Platform::setMainExecutor(nullptr);
+    }
+
+    // The window, the game and the sounds share the fixture's clock and defaults, so a test can
+    // steer them from outside. The two texts come back in the version label as "Version 2.1
+    // (2104)". The last entry is a factory that makes a new player per call and keeps it in
+    // `players`.
+    TNLaunchWindowController::Options options()
+    {
+        return { "2.1", "2104", clock, defaults,
+            { clock, std::make_shared<QZDroplex::RandomSource>(3), std::make_shared<QuietSounds>() },
+            std::make_shared<QZDroplex::Sounds>(QZDroplex::SoundPlayerFactory {}, defaults),
+            [this] { return players.emplace_back(std::make_shared<StillPlayer>()); } };
+    }
+    // For a test that needs other options: it changes a copy of options() and hands it in. The old
+    // controller goes first, so there are never two launch windows.
+    void remakeController(TNLaunchWindowController::Options changed)
+    {
+        controller.reset();
+        controller = TNLaunchWindowController::make(std::move(changed));
+    }
+    // The version texts anywhere in the window; empty when the label is left out.
+    QStringList versionTexts()
+    {
+        QStringList texts;
+        for (QLabel* label : controller->window().findChildren<QLabel*>()) {
+            if (label->text().startsWith(QStringLiteral("Version")))
+                texts << label->text();
+        }
+        return texts;
     }
 
     std::shared_ptr<QZDroplex::DroplexModel> game() { return controller->droplexModel(); }
@@ -198,11 +225,65 @@
     EXPECT_TRUE(weak.expired()) << "the game does not keep the controller";
     // The fixture's destructor needs a controller. This one gets the same defaults object, so the
     // value stored below is seen by showAtLaunch(), which is true until then.
-    controller = TNLaunchWindowController::make({ {}, {}, clock, defaults, { clock, nullptr, std::make_shared<QuietSounds>() },
-        std::make_shared<QZDroplex::Sounds>(QZDroplex::SoundPlayerFactory {}, defaults), [] { return std::make_shared<StillPlayer>(); } });
+    remakeController(options());
     EXPECT_FALSE(controller->showAtLaunch() == false);
     defaults->set("showProjectsWindowAtLaunch", false);
     EXPECT_FALSE(controller->showAtLaunch());
+}
+
+// Must stand before the next test, which ends the onboarding for the rest of the process.
+TEST_F(LaunchWindowTest, TheOnboardingsPlayerPlaysOnlyWhileTheWindowIsShown)
+{
+    ASSERT_FALSE(onboardingFinished());
+    controller->showWindow();
+    settle();
+    ASSERT_TRUE(root().introView());
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(root().introView()->model()->player(), players.back()) << "the host's player";
+    EXPECT_TRUE(players.back()->playing);
+    controller->close();
+    settle();
+    EXPECT_FALSE(players.back()->playing) << "closed: paused";
+    controller->showWindow();
+    settle();
+    EXPECT_TRUE(players.back()->playing) << "shown again: plays";
+}
+
+TEST_F(LaunchWindowTest, WithoutAVersionOnlyTheLabelIsLeftOut)
+{
+    auto changed = options();
+    changed.shortVersion.reset();
+    changed.buildNumber.reset();
+    remakeController(changed);
+    showLaunchView();
+    ASSERT_TRUE(root().launchView());
+    LaunchView& view = *root().launchView();
+    EXPECT_TRUE(versionTexts().isEmpty());
+    EXPECT_TRUE(view.linksContainer()->content());
+    game()->startGame();
+    settle();
+    EXPECT_FALSE(view.linksContainer()->content());
+    EXPECT_EQ(view.rightPane()->width(), 280);
+    // The first exit ends the running game, the second hides the finished one.
+    game()->exit();
+    game()->exit();
+    settle();
+    EXPECT_EQ(game()->state.value(), GameState::hidden);
+    EXPECT_TRUE(view.linksContainer()->content());
+    EXPECT_EQ(view.rightPane()->width(), 300);
+    EXPECT_TRUE(versionTexts().isEmpty()) << "nor after a game";
+}
+
+TEST_F(LaunchWindowTest, AGameWithoutAClockOfItsOwnRunsOnTheHostsClock)
+{
+    auto changed = options();
+    changed.game.clock = nullptr;
+    changed.game.random = nullptr;
+    remakeController(changed);
+    game()->hit();
+    EXPECT_EQ(game()->hits.value(), 2);
+    clock->advance(1s);
+    EXPECT_EQ(game()->hits.value(), 1) << "manual time ends the bounce";
 }
 
 TEST_F(LaunchWindowTest, AFreshModelShowsTheOnboardingUntilItHasEnded)
@@ -230,9 +311,11 @@
     EXPECT_FALSE(root().showsOnboarding());
     EXPECT_FALSE(root().introView());
     ASSERT_TRUE(root().launchView());
+    players.clear();
     controller->model->showOnboarding = true;
     settle();
     EXPECT_FALSE(root().showsOnboarding()) << "never again in this process";
+    EXPECT_TRUE(players.empty()) << "and no player is asked for";
     const QImage launch = root().grab().toImage();
     EXPECT_EQ(qAlpha(launch.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(launch.pixel(759, 459)), 0);
@@ -371,6 +454,8 @@
     auto* version = static_cast<AppVersion*>(view.versionContainer()->content());
     ASSERT_TRUE(version);
     EXPECT_EQ(version->label()->text(), QStringLiteral("Version 2.1 (2104)"));
+    // Shows that versionTexts() finds the label, so its empty answer elsewhere means something.
+    EXPECT_EQ(versionTexts(), QStringList { QStringLiteral("Version 2.1 (2104)") });
     TNZelvoUITesting::sendClick(*version->label(), QPoint(3, 3));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(data->formats(), QStringList { QStringLiteral("text/plain") });
